The login page tests stop at the first click on the login button. Nothing checks that a student can recover on the same page: that a corrected field loses its error, or that a login works after a refusal, a dropped connection, a time-out or an error status. A page that fails once and then stays stuck would pass today. Please cover both recoveries on the desktop and phone pages, including that the second request carries the current field texts and that the password which finally worked is the one stored. Keep all existing checks.

The tests here treat a login as one attempt. The test that goes through the outcomes opens the page, types "asha@example.com" and "secret-1", clicks loginButton once, and then waits for loading to end. The test for a closed page does the same typing and the same single click. Whatever the reply is, the run ends with the state that this one click left behind.

That leaves out what a student does next. After "Wrong password" they correct the password and click again, and after a lost connection they simply click again. The existing checks that the button is visible and the fields keep their text suggest that this works, but they do not prove it. A page could show its button again and still ignore the second click, or send stale text, and every check would hold.

Field validation has the same gap. The rule test ends by comparing the number of requests with 1 or 0 after a single click. It cannot tell whether an error disappears once the field is corrected, because no field is ever corrected. An error that stays under a valid address would confuse a student and would go unnoticed here.

I therefore want two data-driven tests, one for each kind of recovery. I prefer this to extending the outcome test with a second click, because that test also has rows that succeed at once, and a second click makes no sense for them. Its body already branches on whether a page is expected, and another branch would make it harder to read.

For validation, one run goes through three clicks. With "asha" and "12345" the address has some error and the password shows "Password should be atleast 6 characters". With the address retyped as "asha@example.com", the address error must be empty while the password error stays and no request has gone out. With a "6" typed at the end, the password becomes "123456", its error must go, and exactly one request must arrive with that password.

The middle step matters most. If I corrected both fields at once, a page that cleared every error at each click, without checking the fields again, could pass. Correcting one field at a time shows that each field is judged on its own text. The two pages word the address error differently, so I only require it to be non-empty there. The short-password text is the same on both pages, so I compare it exactly.

For replies, the first attempt fails and the second one gets the accepted reply. I choose a refusal on both pages, a dropped connection and a 502 on the phone, and a time-out on the desktop. Between them these cover a reply that says no, no reply at all, and a status that the page does not read. More rows would mostly repeat the outcome test, which already pins the message of each failure.

FakeService also offers enqueueResponse, which would let me line up the failure and the success before the first click. I decide against it because of the dropped connection. The network library can probably resend a request by itself when its connection closes, and such a resend would then take the accepted reply and hide the failure. A standing failure that I replace only after the page has reported it gives the same result however often the request is sent.

For the same reason I clear the recorded requests between the attempts instead of expecting a total of two. After the second click exactly one request must be there, and its email and password fields must match what the page holds at that moment.

Take the refused desktop row. The present outcome test sends "secret-1", sees "Wrong password" and ends with no page opened. The new test starts the same way, then retypes the password as "secret-2" and clicks again. It expects one fresh request with "secret-2", then LayoutScreen as the only opened page, 41 as the customersId, and "secret-2" under the stored password entry. If the page stored the earlier text, the last comparison would fail.

In the dropped phone row the password stays "secret-1", and I do not touch the fields at all. That proves that a plain second click is enough. The messages must then be the unreachable text followed by "Welcome back", while a desktop row ends with only its failure text, because the desktop page shows no message on success. The rows compare the full list, so a failure reported twice would also be caught.

Timing follows the pattern the file already uses. The silent reply only ends when the request times out, and AccountFormDriver sets that limit to 1500 ms, so the first wait gets the same 5000 ms allowance as the outcome test. The stored password is polled, because it may be written after the page opens. I do not assert anything about the stored password after the failed attempt, since I would have to check first whether the pages already keep it at that point.

Both new tests need a refusal, and the outcome rows already have one as a local constant. I move it next to accepted with its text unchanged, so the outcome rows still use the same reply. The typing and clicking would otherwise stand in three tests word for word, so a small function, submitLogin, does it for all of them. The two existing tests call it at the same point, with the same address and password, and keep all their checks.

What should stay pinned afterwards is simple: an error lasts only as long as its cause, and a failed login leaves the page ready for another. Everything relies on driver functions that exist, such as retype and clearRequests, so no support header has to change. I expect the pages to satisfy all of this as they stand, since each click should run the same validation and the same request path as the first one.

@@ -29,6 +29,17 @@
 const QByteArray accepted = R"({"success": true, "message": "Welcome back",
     "user_data": [{"id": 41, "email": "asha@example.com", "first_name": "Asha", "mobile": "9876543210"}],
     "api_token": "tok-123"})";
+
+// Refusal shared by the tests that let a login fail; it comes with status 200.
+const QByteArray refused = R"({"success": false, "message": "Wrong password"})";
+
+// Types the login that most tests use into the open page and clicks its login button.
+void submitLogin(AccountFormDriver& driver)
+{
+    driver.type(QStringLiteral("email"), QStringLiteral("asha@example.com"));
+    driver.type(QStringLiteral("password"), QStringLiteral("secret-1"));
+    driver.click(QStringLiteral("loginButton"));
+}
 
 // Opens the desktop page when session().isDesktop() holds and the phone page otherwise, and
 // returns it as a Page so that one test body serves both.
@@ -182,6 +193,44 @@
             QCOMPARE(driver.app.service.requestsTo(loginPath).size(), 0);
     }
 
+    void correctedFieldsLoseTheirErrors_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::newRow("desktop") << desktop;
+        QTest::newRow("phone") << phone;
+    }
+    // The fields are corrected one at a time, so each click shows that a field is judged on its own
+    // text.
+    void correctedFieldsLoseTheirErrors()
+    {
+        QFETCH(QString, deviceType);
+        const QString tooShort = QStringLiteral("Password should be atleast 6 characters");
+        AccountFormDriver driver(deviceType);
+        driver.app.service.setResponse(loginPath, HttpResponse::json(refused));
+        openLoginPage(driver);
+
+        driver.type(QStringLiteral("email"), QStringLiteral("asha"));
+        driver.type(QStringLiteral("password"), QStringLiteral("12345"));
+        driver.click(QStringLiteral("loginButton"));
+        QVERIFY(!driver.error(QStringLiteral("email")).isEmpty());
+        QCOMPARE(driver.error(QStringLiteral("password")), tooShort);
+
+        driver.retype(QStringLiteral("email"), QStringLiteral("asha@example.com"));
+        driver.click(QStringLiteral("loginButton"));
+        QCOMPARE(driver.error(QStringLiteral("email")), QString());
+        QCOMPARE(driver.error(QStringLiteral("password")), tooShort);
+        QCOMPARE(driver.app.service.requestsTo(loginPath).size(), 0);
+
+        // The sixth character goes to the end of the five already typed.
+        driver.type(QStringLiteral("password"), QStringLiteral("6"));
+        driver.click(QStringLiteral("loginButton"));
+        QCOMPARE(driver.error(QStringLiteral("email")), QString());
+        QCOMPARE(driver.error(QStringLiteral("password")), QString());
+        QTRY_COMPARE(driver.app.service.requestsTo(loginPath).size(), 1);
+        QCOMPARE(driver.app.service.requestsTo(loginPath).first().field(QStringLiteral("password")),
+                 QStringLiteral("123456"));
+    }
+
     void repliesEndAsTheirOutcomeSays_data()
     {
         QTest::addColumn<QString>("deviceType");
@@ -198,7 +247,6 @@
         const QStringList unreachable{QLatin1String(AccountRequest::unreachableText)};
         const QStringList unavailable{QLatin1String(AccountRequest::unavailableText)};
         const QStringList unreadable{QLatin1String(AccountRequest::unreadableText)};
-        const QByteArray refused = R"({"success": false, "message": "Wrong password"})";
 
         QTest::newRow("desktop, accepted")
             << desktop << HttpResponse::json(accepted) << "LayoutScreen" << QStringList();
@@ -253,9 +301,7 @@
         driver.app.service.setResponse(loginPath, response);
         Page* loginPage = openLoginPage(driver);
 
-        driver.type(QStringLiteral("email"), QStringLiteral("asha@example.com"));
-        driver.type(QStringLiteral("password"), QStringLiteral("secret-1"));
-        driver.click(QStringLiteral("loginButton"));
+        submitLogin(driver);
 
         // Waits up to 5 seconds for loading to end, which also covers the silent reply that never
         // answers.
@@ -285,6 +331,69 @@
         }
     }
 
+    void aFailedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<HttpResponse>("failure");
+        QTest::addColumn<QString>("failureText");
+        QTest::addColumn<QString>("password");
+
+        HttpResponse dropped;
+        dropped.drop = true;
+        HttpResponse silent;
+        silent.silent = true;
+        const QString unreachable = QLatin1String(AccountRequest::unreachableText);
+        const QString unavailable = QLatin1String(AccountRequest::unavailableText);
+
+        // A refusal is answered with another password, the other failures with a plain second click.
+        QTest::newRow("desktop, refused")
+            << desktop << HttpResponse::json(refused) << "Wrong password" << "secret-2";
+        QTest::newRow("phone, refused")
+            << phone << HttpResponse::json(refused) << "Wrong password" << "secret-2";
+        QTest::newRow("phone, 502 with HTML")
+            << phone << HttpResponse::text("<html>Bad Gateway</html>", 502) << unavailable << "secret-1";
+        QTest::newRow("phone, dropped") << phone << dropped << unreachable << "secret-1";
+        QTest::newRow("desktop, time-out") << desktop << silent << unreachable << "secret-1";
+    }
+    void aFailedLoginCanBeTriedAgain()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(HttpResponse, failure);
+        QFETCH(QString, failureText);
+        QFETCH(QString, password);
+        AccountFormDriver driver(deviceType);
+        driver.app.service.setResponse(loginPath, failure);
+        Page* loginPage = openLoginPage(driver);
+        submitLogin(driver);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(loginPage), 5000);
+        QTRY_COMPARE(driver.messages(), QStringList{failureText});
+        QVERIFY(driver.openedPages().isEmpty());
+
+        // The reply changes only now, so a request the network layer repeats still gets the failure.
+        driver.app.service.clearRequests();
+        driver.app.service.setResponse(loginPath, HttpResponse::json(accepted));
+        if (driver.edit(QStringLiteral("password"))->text() != password)
+            driver.retype(QStringLiteral("password"), password);
+        driver.click(QStringLiteral("loginButton"));
+        QTRY_VERIFY(!isLoading(loginPage));
+
+        const QList<FakeService::Request> requests = driver.app.service.requestsTo(loginPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().field(QStringLiteral("email")), QStringLiteral("asha@example.com"));
+        QCOMPARE(requests.first().field(QStringLiteral("password")), password);
+        // Only the phone page follows the failure text with the welcome message.
+        QStringList messages{failureText};
+        if (deviceType == phone)
+            messages << QStringLiteral("Welcome back");
+        QTRY_COMPARE(driver.messages(), messages);
+        const QString nextPage =
+            deviceType == desktop ? QStringLiteral("LayoutScreen") : QStringLiteral("Home");
+        QCOMPARE(driver.openedPages(), QStringList{nextPage});
+        QCOMPARE(session().customersId, 41);
+        QTRY_COMPARE(driver.app.credentials.entries.value(QLatin1String(SessionStore::passwordEntry)),
+                     password);
+    }
+
     // A reply that arrives after its page was closed completes nothing: no session, no page, no message.
     void replyAfterThePageIsGoneIsIgnored_data()
     {
@@ -302,9 +411,7 @@
         HttpResponse slow = FakeService::jsonAfter(accepted, 200);
         driver.app.service.setResponse(loginPath, slow);
         openLoginPage(driver);
-        driver.type(QStringLiteral("email"), QStringLiteral("asha@example.com"));
-        driver.type(QStringLiteral("password"), QStringLiteral("secret-1"));
-        driver.click(QStringLiteral("loginButton"));
+        submitLogin(driver);
         QTRY_COMPARE(driver.app.service.requestsTo(loginPath).size(), 1);
         // Closes the login page while its request is still waiting for the reply.
         QVERIFY(driver.app.navigator.pop());
